Short plain decimals such as 0.3 are not always read as the nearest double. Their value comes from a floating-point division, so it follows the rounding mode the process has set, and on targets that compute in extended precision it can be rounded twice. With upward rounding, 0.3 is read as 0.30000000000000004. ScanNumber promises the nearest double, and the same data file should give the same values in every process. Short decimals should get the nearest double whatever the floating-point environment. The accepted syntax, the bytes consumed and the values read under default rounding must stay as they are.

ScanNumber promises the value of a number as the nearest double. For short plain decimals that promise rests on the last step of ScanShortDecimal, which converts the collected digits to a double and divides by an entry of kExactPowersOfTen. Both operands are exact, because digits is at most 2^53 and the table stops at 1e22. The comment concludes from this that one division rounds to the nearest double.

That conclusion needs two conditions that the code does not establish. The division has to run in round-to-nearest mode, and it has to round once, straight to 53 bits. The rounding mode belongs to the thread, and any code in the process can change it with fesetround. The precision of the division belongs to the target: where doubles are evaluated in the 80-bit format, the quotient is rounded to 64 bits first and to 53 bits when it is stored, and two roundings can end on the wrong neighbour.

The text 0.3 shows the first problem. ScanShortDecimal collects digits = 3 and decimals = 1 and computes 3.0 / 10.0. The double nearest to 0.3 lies slightly below it, at about 0.29999999999999999. Under FE_UPWARD the division returns the next double instead, which prints as 0.30000000000000004. The text 0.1 fails the other way: its nearest double lies slightly above 0.1, and FE_DOWNWARD returns the one below.

This also makes two spellings of one number disagree. The text 3e-1 is refused by ScanShortDecimal because of its exponent letter and goes to the full conversion, where std::from_chars is specified to round to nearest regardless of the mode. So under upward rounding 3e-1 and 0.3 can produce different doubles, although the comment on the short path says that it finds the same double as the full conversion.

The smallest remedy would be a guard: ask fegetround for the mode, look at FLT_EVAL_METHOD, and leave the number to the full scan when either is unsuitable. I do not like it. FLT_EVAL_METHOD may be negative, meaning indeterminate, and a compiler that does not honour FENV_ACCESS may treat the division as if the mode were always the default. The guard would also add a query of the environment to every short number.

Dropping the short path would be correct as well, since the full scan handles every such number. But the comment says that nearly every number of a board takes this path, so it exists for speed, and I want to keep it. Integer arithmetic removes the dependency itself: if the quotient and its rounding are computed in std::uint64_t, there is no floating-point rounding left for the environment to influence.

The division becomes easier with powers of five. Dividing by 10^decimals is dividing by 5^decimals and then lowering the binary exponent by decimals. The largest divisor, 5^22, is 2384185791015625 and needs 52 bits, so even there 12 bits of a 64-bit word are free. A remainder is always smaller than the divisor, so it can be shifted left by the divisor's leading zero bits without overflow.

DivideByPowerOfTen therefore works as a long division. It takes the whole quotient and the remainder, and while a remainder exists and the quotient is still below 2^53, it shifts both and appends the next bits. The shift is limited by the free bits of the divisor and by those of the quotient. Because the remainder is below the divisor, the appended part always fits into the bits just shifted in. For common divisors such as 625, which has 54 leading zero bits, very few rounds are enough.

The loop ends in one of two states. Either the remainder is zero and the quotient is the exact value, or the quotient has at least 54 bits, which is a full significand plus at least one bit below it. RoundToDouble cuts the bits beyond 53, compares them with half a unit, and uses the remainder only to decide whether an apparent tie really is one. A real tie goes to the even significand, the same rule that default rounding applies, so default results do not move.

For 0.3 the new code starts with quotient 0, remainder 3 and exponent -1. The divisor 5 has 61 leading zero bits, so one round gives the quotient 1383505805528216371, remainder 1 and exponent -62. That quotient has 61 bits, so 8 are cut. They hold 51, which is below the half of 128, and the value is rounded down to 0x13333333333333 times 2^-54. That is the nearest double, in any rounding mode. For 0.1 the bits cut hold 38 against a half of 32, so the same steps round up, as they should.

The last step still goes through floating point, but it cannot round. The significand is at most 2^53 after a possible carry, so its conversion to double is exact. std::ldexp then only changes the exponent, and even 1 / 10^22 is far above the subnormal range. Zero needs no special case, because the quotient and the remainder are both zero and the result is a positive zero. I convert through std::int64_t so that this stays a plain signed conversion. The file already includes cmath, while std::min needs algorithm.

The conditions for taking the short path keep their limits: at most 19 digits, digits at most 2^53, at most 22 decimals and no exponent letter. The integer division could probably accept somewhat larger values, but widening the path is a different change. The returned pos is not touched, so the byte count of each short number is the same as now. That matters to the callers in numeric_list.cpp and param_value.cpp, which take the returned length and store straight into their values arrays.

The comments need care, because the present one gives the exactness of the two doubles as its whole justification. It should say that integers do the work and why. The comment on ConvertMantissa should say that the full conversion is expected to round to nearest in any mode, since both paths must agree. I also want a static_assert that double is binary with 53 bits, because the integer rounding now depends on that directly.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, scan 0.3, 0.1 and their negatives, and compare them with the bit patterns found under the default mode, restoring the mode afterwards. The magnitude is what gets rounded, so a negative number should be the exact negation of its positive twin. Exact values such as 2.50 and 400, a zero with decimals, digits equal to 2^53 and a number with 19 decimals and no digit before the point cover the ends of the loop. The double rounding can be checked only on a target with extended evaluation, so there I rely on the argument that no inexact floating-point operation remains.

@@ -1,8 +1,11 @@
 // The number syntax of numeric values, scanned without the C locale and without allocation.
+// Short decimals are converted in integers, so that neither the rounding mode of the process
+// nor the evaluation precision of the target reaches their values.
 #include "reader/number_syntax.hpp"
 
 #include "reader/white_space.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,26 @@
             return false;
     }
     return true;
+}
+
+// The bits of a double's significand, the implicit one included.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits == 53,
+              "short decimals are rounded to a binary significand of 53 bits");
+
+// The zero bits above the highest set bit; 64 for 0.
+int LeadingZeroBits(std::uint64_t bits)
+{
+    if (bits == 0)
+        return 64;
+    int zeros = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((bits >> (64 - step)) == 0) {
+            bits <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
 }
 
 // Where a number stands, without its sign.
@@ -106,6 +129,8 @@
 }
 
 // The nearest double of the digits; beyond the range of a double, infinity or zero.
+// std::from_chars is specified to round to nearest whatever the rounding mode of the
+// process is; ScanShortDecimal has to agree with it.
 bool ConvertMantissa(const char* first, const Extent& extent, std::chars_format format, double& value)
 {
     const char* last = first + extent.length;
@@ -117,16 +142,79 @@
     return error == std::errc() && end == last;
 }
 
-// Every power of ten that a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 5^0 to 5^22. The largest has 52 bits, which leaves a remainder room to be shifted.
+constexpr std::uint64_t kPowersOfFive[] = {
+    1,
+    5,
+    25,
+    125,
+    625,
+    3'125,
+    15'625,
+    78'125,
+    390'625,
+    1'953'125,
+    9'765'625,
+    48'828'125,
+    244'140'625,
+    1'220'703'125,
+    6'103'515'625,
+    30'517'578'125,
+    152'587'890'625,
+    762'939'453'125,
+    3'814'697'265'625,
+    19'073'486'328'125,
+    95'367'431'640'625,
+    476'837'158'203'125,
+    2'384'185'791'015'625,
+};
+
+// The double nearest to (quotient + rest) * 2^exponent, a tie going to the even
+// significand. The rest is below 1; restLeft tells whether it is above 0, and then
+// quotient must have more than kSignificandBits bits. The result must be a normal
+// double or zero, so that the closing steps are exact in every rounding mode.
+double RoundToDouble(std::uint64_t quotient, bool restLeft, int exponent)
+{
+    int excess = 64 - LeadingZeroBits(quotient) - kSignificandBits;
+    if (excess > 0) {
+        std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        std::uint64_t tail = quotient & (2 * half - 1);
+        quotient >>= excess;
+        exponent += excess;
+        bool odd = (quotient & 1) != 0;
+        if (tail > half || (tail == half && (restLeft || odd)))
+            ++quotient;
+    }
+    return std::ldexp(static_cast<double>(static_cast<std::int64_t>(quotient)), exponent);
+}
+
+// The double nearest to digits / 10^decimals, for digits of at most 2^53 and decimals
+// within kPowersOfFive. A long division by 5^decimals; the 2^decimals that is missing
+// from the power of ten goes into the binary exponent.
+double DivideByPowerOfTen(std::uint64_t digits, std::size_t decimals)
+{
+    std::uint64_t divisor = kPowersOfFive[decimals];
+    std::uint64_t quotient = digits / divisor;
+    std::uint64_t remainder = digits % divisor;
+    int exponent = -static_cast<int>(decimals);
+    // The remainder is below the divisor, so it can move up by the divisor's free bits.
+    int freeBits = LeadingZeroBits(divisor);
+    while (remainder != 0 && (quotient >> kSignificandBits) == 0) {
+        int shift = std::min(freeBits, LeadingZeroBits(quotient));
+        remainder <<= shift;
+        quotient = (quotient << shift) | (remainder / divisor);
+        remainder %= divisor;
+        exponent -= shift;
+    }
+    return RoundToDouble(quotient, remainder != 0, exponent);
+}
 
 // Nearly every number of a board is a short plain decimal such as 400 or
 // 10.1600. When its digits make a whole number of at most 2^53 and it has at
-// most 22 decimals, both that number and the power of ten are exact doubles,
-// so one division rounds to the same nearest double that the full conversion
-// finds. Gives 0 for everything else (exponents, hexadecimal, long digit
+// most 22 decimals, a short integer division finds the same nearest double as
+// the full conversion. A division of doubles would not do: it follows the
+// rounding mode, and with extended precision it rounds twice.
+// Gives 0 for everything else (exponents, hexadecimal, long digit
 // runs, no digit at all), which is left to the full scan.
 std::size_t ScanShortDecimal(const char* at, double& value)
 {
@@ -143,10 +231,10 @@
             digits = digits * 10 + static_cast<unsigned>(at[pos] - '0');
     }
     digitCount += decimals;
-    if (digitCount == 0 || digitCount > 19 || digits > (std::uint64_t{1} << 53) ||
-        decimals >= std::size(kExactPowersOfTen) || AsciiLower(at[pos]) == 'e')
-        return 0;
-    value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+    if (digitCount == 0 || digitCount > 19 || digits > (std::uint64_t{1} << kSignificandBits) ||
+        decimals >= std::size(kPowersOfFive) || AsciiLower(at[pos]) == 'e')
+        return 0;
+    value = DivideByPowerOfTen(digits, decimals);
     return pos;
 }
 
